UseLevelJson promises that when it refuses a level tuning file, the tuning in use before stays in use. The tuning tests check the refusal message but not that promise, so a refused file could replace a good tuning unnoticed. After each refusal they should confirm that the current tuning is still valid. They should also cover text that is not JSON: empty, cut off, or with a stray closing brace.

The hostile-value loop ends by checking that the message is one line and shorter than 300 characters, and the deep-nesting test ends by comparing the whole message. Both look only at the returned Result. The header documents a second half of the contract: after a failure the old tuning stays in use. If UseLevelJson stored the new text first and checked it afterwards, it could return the right error and still leave the bad tuning behind, and these assertions would pass.

content::ValidateLevelJson is the natural probe, because it checks the current runtime's tuning and returns an Error naming the file and the key. If a refused text has taken over, that call should report it. The alternative is to load the level scene and read something back from it, but that pulls scene construction into a test about file checking. The limit of my choice is that validation shows a valid tuning is in use, not which one. A silent return to the compiled-in file would still pass, so I name the new test after validity and not after identity.

In the loop I call ValidateLevelJson after each refused case, so a failure appears under the case that caused it. The failure output includes the error text, which is safe to read on success too, because Result<void> then holds an empty Error. The deep-nesting test gets the same check. For its 50000 nested arrays, the present lines only confirm the message "deep.json: arrays and objects nested deeper than 16". With the new line the test also fails if that text has become the tuning in use.

The other gap is text that does not parse. I add a test that first takes a valid file with /sounds/Ambient/pitch at 0.1, so a file handed to the game is in use before anything is refused. It then offers an empty string, the first half of the compiled-in text, and the whole text followed by an extra brace. The half is an unclosed object. The last one matters because a parser that stops after the first complete value would accept it. Each must be refused, and the tuning must still validate afterwards.

I keep the expectations on these messages loose. The wording for a parse failure is not something I can derive from the header, so I require only that the message starts with "broken.json" and contains no newline, which follows from the documented error line and from the file name being used in messages. For the empty string, the test therefore pins a refusal, the name at the front, a single line and a valid tuning afterwards, and leaves the parser's own phrasing free to change. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -72,6 +72,8 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 200);
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     EXPECT_LT(message.size(), 300u) << "the message quotes no input at length";
+    const engine::Result<> kept = content::ValidateLevelJson();
+    EXPECT_FALSE(kept.HasError()) << "the refused file is in use: " << kept.GetError().message.substr(0, 200);
   }
 }
 
@@ -106,6 +108,33 @@
   const engine::Result<> used = content::UseLevelJson(text, "deep.json");
   ASSERT_TRUE(used.HasError());
   EXPECT_EQ(used.GetError().message, "deep.json: arrays and objects nested deeper than 16");
+  EXPECT_FALSE(content::ValidateLevelJson().HasError()) << "the refused file is in use";
+}
+
+TEST_F(TuningFileTest, TextThatIsNotJsonIsRefusedAndTheTuningInUseStaysValid) {
+  // A file is taken first, so the refused ones have more than the compiled-in tuning to spoil.
+  const engine::Result<> taken = UseWith("/sounds/Ambient/pitch", 0.1);
+  ASSERT_FALSE(taken.HasError()) << taken.GetError().message;
+
+  const std::string whole(content::EmbeddedLevelJson());
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut off half way", whole.substr(0, whole.size() / 2)},
+      {"a stray brace after the end", whole + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Result<> used = content::UseLevelJson(c.text, "broken.json");
+    ASSERT_TRUE(used.HasError());
+    const std::string& message = used.GetError().message;
+    EXPECT_EQ(message.rfind("broken.json", 0), 0u) << message.substr(0, 200);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    const engine::Result<> kept = content::ValidateLevelJson();
+    EXPECT_FALSE(kept.HasError()) << "the refused file is in use: " << kept.GetError().message.substr(0, 200);
+  }
 }
 
 }  // namespace
